The clipboard adapter exists for QML, but its tests use it only as C++ code does. The slots call the methods directly, getDialpadText() is always given both flags, and each slot that changes the clipboard from outside builds its adapter afterwards. A method that QML can no longer reach by name, a changed default flag or an adapter holding on to old clipboard text would go unnoticed. The tests should cover calls by method name, calls that leave out trailing arguments, and one adapter reading two clipboard contents in turn. Existing checks should stay.

The adapter is a QObject whose methods are all Q_INVOKABLE, and its header says that it copies text for QML. Its real callers are therefore probably QML expressions, which find a method by name in the meta-object and may omit trailing arguments. The present test slots call the methods as ordinary C++ members, so they check the results but not the route by which QML arrives at them.

The difference matters because the two routes fail separately. If someone drops Q_INVOKABLE from getPhoneNumberOrTelUri(), the line QCOMPARE(adapter.getPhoneNumberOrTelUri(), expected) still compiles and still passes, because C++ does not need the meta-object. A QML caller would get an error at run time. A call through QMetaObject::invokeMethod() returns false in that case, so wrapping it in QVERIFY makes the loss visible.

The second gap is the default arguments. The header declares getDialpadText() with allowDtmf = true and formatForPasting = false, yet dialpadText() passes both values from its row. The defaults are part of what a QML caller relies on, because a bare getDialpadText() takes both of them. A changed default would alter what such a caller pastes, while every row of dialpadText() would stay green.

To pin the defaults I need a text that gives a different result when either flag flips. "12#3* ext 5" does this. With DTMF allowed and no formatting for pasting, the word is dropped and the result is "12#3*5". With formatting switched on, the word becomes a pause and the result is "12#3*,5". With DTMF forbidden, the characters # and * go and the result is "1235".

Under the present lines that text is not tried without arguments, so a formatForPasting default of true would pass. Under the new lines getDialpadText() has to return "12#3*5", and the "12#3*,5" that a changed default would give fails the comparison. I also call it with true alone. If I passed only false, the second default would stay untested, because a pause counts as DTMF and would be removed anyway, leaving "1235" either way.

The same slot repeats the call by name with no argument and with one argument. This is not redundant, because moc registers a method with default arguments once for each shorter argument list. QMetaObject::invokeMethod() looks for a signature that matches the arguments it receives, so the short forms are separate entries for it. The form with both arguments is covered by dialpadText() itself, where every row now runs by name as well.

The third gap is the lifetime of the object. dialpadText() and phoneNumberOrTelUri() put the text on the clipboard first and then construct the adapter, so an adapter that copied the text in its constructor would satisfy them. In QML such a helper probably lives much longer than one paste. textRoundTrip() does construct first, but there the new text goes through the adapter's own setText(), so a copy refreshed by setText() would also satisfy it.

I therefore want one slot in which the adapter exists before the clipboard is filled from outside, and the content then changes under it. First the clipboard holds "+1 (2)", which both reducing methods turn into "+12". Then it holds "tel:5 6", where getPhoneNumberOrTelUri() keeps the address and returns "tel:56", while getDialpadText() keeps only the digits and returns "56". An adapter with a stale copy would still answer "+12" in the second step. The class keeps a QClipboard pointer and no text member, so reading the current content is what its declaration already suggests.

In that slot I read getText() last in each step. The raw text must then still be "+1 (2)" or "tel:5 6", which also shows that the reducing methods do not write their result back to the clipboard. It costs nothing beyond the order of the three comparisons.

Writing needs the same treatment. textRoundTrip() passes false as the second argument, and setTextFillsTheSelection() compares only the QClipboard::Selection text. Neither of them shows that setText() with one argument reaches the ordinary clipboard, although that is the shortest form a QML caller can write. A separate slot puts "before" on the clipboard, calls setText by name and expects "copied" in QClipboard::Clipboard, first with one argument and then with false added. It stays apart from the selection slot because it needs no selection clipboard. The old value is restored between the two calls, since otherwise the second one could do nothing and still pass.

In setTextFillsTheSelection() I repeat each row by name after the direct call. The selection has to be set back to "before" first, or the row that fills the selection would be satisfied by what the direct call left there. The expected value moves into a local so that both comparisons use the same rule. For the row with setSelection false, the selection must read "before" both times.

I considered loading a small QML component and letting a real engine make the calls. That would be closer to production, but it would bring the QML module and an engine into a test that needs only QtGui and QtTest, and probably a change to the build setup too. QMetaObject::invokeMethod() belongs to QtCore and uses the same registered signatures, which is where the risk lies. The only new include is QtCore/QMetaObject.

I also considered replacing the direct calls with calls by name instead of keeping both. That would lose information when something fails. If the direct comparison fails, the reduction is wrong; if only the QVERIFY fails, the method is no longer reachable with those arguments. It would also weaken checks that already exist, so the direct comparisons stay where they are and come first.

One detail needs care: invokeMethod() leaves the return variable untouched when it finds no match. In dialpadTextDefaults() the same QString receives two results, so a failed second lookup would leave the first result in it. QVERIFY stops the slot before the comparison in that case, so every invocation is wrapped in it. Finally, the comment at the top should say why the calls are made twice, because a reader might otherwise take the second round for duplication.

@@ -2,10 +2,13 @@
  * Checks what the adapter reads from and writes to the system clipboard. The data-driven slots put
  * a string on the real clipboard, build a fresh adapter and compare its reduced text with the row.
  * Writing is checked in the other direction, through QClipboard itself. The clipboard is shared by
- * the whole process, so each slot sets the content it depends on first.
+ * the whole process, so each slot sets the content it depends on first. QML finds the methods by
+ * name and may leave trailing arguments out, so calls are repeated through QMetaObject: a direct
+ * call alone would still pass if a method were no longer invokable.
  */
 #include "libqml/utils/qml_clipboard_adapter.h"
 
+#include <QtCore/QMetaObject>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
@@ -17,9 +20,12 @@
 private slots:
     void dialpadText_data();
     void dialpadText();
+    void dialpadTextDefaults();
     void phoneNumberOrTelUri_data();
     void phoneNumberOrTelUri();
+    void oneAdapterFollowsTheClipboard();
     void textRoundTrip();
+    void setTextByName();
     void setTextFillsTheSelection_data();
     void setTextFillsTheSelection();
 
@@ -62,6 +68,32 @@
     putOnClipboard(clipboard);
     QmlClipboardAdapter adapter;
     QCOMPARE(adapter.getDialpadText(allowDtmf, formatForPasting), expected);
+
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getDialpadText", Q_RETURN_ARG(QString, byName),
+                                      Q_ARG(bool, allowDtmf), Q_ARG(bool, formatForPasting)));
+    QCOMPARE(byName, expected);
+}
+
+void tst_QmlClipboardAdapter::dialpadTextDefaults()
+{
+    // Flipping either default would show: without DTMF the # and * go, and formatting for pasting
+    // puts a comma in place of the word.
+    putOnClipboard(QStringLiteral("12#3* ext 5"));
+    const QString withDtmf = QStringLiteral("12#3*5");
+    const QString withoutDtmf = QStringLiteral("1235");
+    QmlClipboardAdapter adapter;
+    QCOMPARE(adapter.getDialpadText(), withDtmf);
+    QCOMPARE(adapter.getDialpadText(true), withDtmf);
+    QCOMPARE(adapter.getDialpadText(false), withoutDtmf);
+
+    // The shorter argument lists are signatures of their own in the meta-object.
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getDialpadText", Q_RETURN_ARG(QString, byName)));
+    QCOMPARE(byName, withDtmf);
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getDialpadText", Q_RETURN_ARG(QString, byName),
+                                      Q_ARG(bool, false)));
+    QCOMPARE(byName, withoutDtmf);
 }
 
 void tst_QmlClipboardAdapter::phoneNumberOrTelUri_data()
@@ -92,6 +124,27 @@
     putOnClipboard(clipboard);
     QmlClipboardAdapter adapter;
     QCOMPARE(adapter.getPhoneNumberOrTelUri(), expected);
+
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getPhoneNumberOrTelUri",
+                                      Q_RETURN_ARG(QString, byName)));
+    QCOMPARE(byName, expected);
+}
+
+void tst_QmlClipboardAdapter::oneAdapterFollowsTheClipboard()
+{
+    // The adapter is older than both contents, so it must not hold on to what it saw before. The
+    // raw text is read last to show that reducing it leaves the clipboard alone.
+    QmlClipboardAdapter adapter;
+    putOnClipboard(QStringLiteral("+1 (2)"));
+    QCOMPARE(adapter.getDialpadText(), QStringLiteral("+12"));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QStringLiteral("+12"));
+    QCOMPARE(adapter.getText(), QStringLiteral("+1 (2)"));
+
+    putOnClipboard(QStringLiteral("tel:5 6"));
+    QCOMPARE(adapter.getDialpadText(), QStringLiteral("56"));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QStringLiteral("tel:56"));
+    QCOMPARE(adapter.getText(), QStringLiteral("tel:5 6"));
 }
 
 void tst_QmlClipboardAdapter::textRoundTrip()
@@ -102,6 +155,25 @@
     adapter.setText(QStringLiteral(" a & b "), false);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral(" a & b "));
     QCOMPARE(adapter.getText(), QStringLiteral(" a & b "));
+
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getText", Q_RETURN_ARG(QString, byName)));
+    QCOMPARE(byName, QStringLiteral(" a & b "));
+}
+
+void tst_QmlClipboardAdapter::setTextByName()
+{
+    // Looks at the ordinary clipboard, so it also runs where there is no selection.
+    const QString copied = QStringLiteral("copied");
+    QmlClipboardAdapter adapter;
+    putOnClipboard(QStringLiteral("before"));
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "setText", Q_ARG(QString, copied)));
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), copied);
+
+    putOnClipboard(QStringLiteral("before"));
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "setText", Q_ARG(QString, copied),
+                                      Q_ARG(bool, false)));
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), copied);
 }
 
 void tst_QmlClipboardAdapter::setTextFillsTheSelection_data()
@@ -131,8 +203,19 @@
         adapter.setText(QStringLiteral("copied"));
     else
         adapter.setText(QStringLiteral("copied"), setSelection);
-    QCOMPARE(clipboard->text(QClipboard::Selection),
-             selectionFilled ? QStringLiteral("copied") : QStringLiteral("before"));
+    const QString copied = QStringLiteral("copied");
+    const QString expected = selectionFilled ? copied : QStringLiteral("before");
+    QCOMPARE(clipboard->text(QClipboard::Selection), expected);
+
+    // Back to the old value, or the call by name could pass on what the direct call left behind.
+    clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    if (oneArgument) {
+        QVERIFY(QMetaObject::invokeMethod(&adapter, "setText", Q_ARG(QString, copied)));
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(&adapter, "setText", Q_ARG(QString, copied),
+                                          Q_ARG(bool, setSelection)));
+    }
+    QCOMPARE(clipboard->text(QClipboard::Selection), expected);
 }
 
 QTEST_MAIN(tst_QmlClipboardAdapter)
